The text decoder fuzzer compares the decoded bytes, but when it feeds a text in pieces it discards what the decoder reports about it: the encoding in force, whether the text ended at its end mark, and whether other bytes followed that mark. A wrong report can go unnoticed while the output is right. The fuzzer should hold these reports to the text, in every encoding, so that callers can rely on them.

Today decodeInPieces constructs its own TextDecoder, feeds it alternating small and large pieces, and returns only the string. The decoder is gone when the function returns, so the fuzz target can compare bytes with whole and nothing more. TextDecoder also exposes encoding(), ended() and textAfterEnd(), and those are the values that depend on state carried from one chunk to the next. The opening comment promises only that UTF-8 says no end. It says nothing about when CP437 or CP850 must report one.

Take the text 'a', 26, 'b' in CP437. The pieces and the whole text both give "a", so the comparison passes whether or not the decoder that was fed in pieces reports an end. With the new check, the mark is found at position 1 and 'b' follows it, so both ended() and textAfterEnd() must be true. For 'a', 26, 26 the output is again "a" and ended() must be true, but textAfterEnd() must be false, because the class contract does not count further 26s as text.

I let the caller own the decoder and pass it to decodeInPieces by reference, so its state can be inspected after finish(). Returning a struct of string and flags would also work, but it would copy accessors that already exist. I also prefer deriving the expected flags from the text to comparing them with those of a second decoder fed in one go, since two decoders can share the same mistake. The derivation is short: only CP437 and CP850 have an end mark, the first 26 is that mark, and any byte other than 26 after it counts as text after the end.

Auto needs more care, because the rule depends on what the decoder settled on. The end check therefore uses the encoding in force, not the requested one. For C3 A4 26 'b', Auto should decide on UTF-8, where 26 is an ordinary control code, so both flags must be false. To keep the reported encoding honest, whole must equal decodeText for that encoding. This is sharper than the promise that auto gives what UTF-8 or CP437 give, since it ties the output to the one the decoder names. A decoder may still report Auto after finish(), but only if the text has no byte from 128 on and no 26, as either of these forces a decision. An encoding chosen explicitly must stay as it was.

I leave open which encoding pure ASCII ends up with, because the contract does not settle whether finish() decides then. These expectations rest on the documented contract of TextDecoder, and its implementation probably meets them, but a run over the existing corpus should confirm that. The extra cost is one more decode for Auto inputs that reach a decision, which is acceptable even behind the window's ASCII. The opening comment has to list the new promises as well, since it serves as the specification of this target.

@@ -3,7 +3,11 @@
 // gives what the whole text at once gives; it makes up no control code (only the
 // section sign and the pilcrow have CP437 bytes below 32: 21 and 20); it never grows
 // the text; auto gives what UTF-8 or CP437 give; CP437 without a backspace passes
-// unchanged up to its end mark (26), and UTF-8 says no end. Input: the encoding, a flag byte, two piece sizes, then the text. When the
+// unchanged up to its end mark (26), and UTF-8 says no end. Fed in pieces, the decoder
+// names the encoding whose text it gives (auto stays undecided only without a byte from
+// 128 on and without a 26), and says rightly whether the text ended at its end mark and
+// whether text came after it.
+// Input: the encoding, a flag byte, two piece sizes, then the text. When the
 // flag's low three bits are 001, the text is put behind an umlaut and nearly a whole
 // detection window of ASCII (the flag's next bits say how nearly), so that the window
 // ends inside the fuzzer's bytes.
@@ -21,8 +25,26 @@
 
 using seitwerk::SourceEncoding;
 
-std::string decodeInPieces(std::string_view text, SourceEncoding encoding, std::size_t small, std::size_t large) {
-  seitwerk::TextDecoder decoder(encoding);
+// A byte on which Auto has to decide: one from 128 on, or the end mark.
+bool holdsDecidingByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\x1a'; });
+}
+
+// Whether the finished decoder says of the text's end what the text itself shows: only
+// CP437 and CP850 have an end mark, and further marks behind the first are no text.
+bool endIsRight(std::string_view text, const seitwerk::TextDecoder& decoder) {
+  const bool hasEndMark =
+      decoder.encoding() == SourceEncoding::Cp437 || decoder.encoding() == SourceEncoding::Cp850;
+  const std::size_t mark = hasEndMark ? text.find('\x1a') : std::string_view::npos;
+  const bool ended = mark != std::string_view::npos;
+  const bool textAfterEnd = ended && text.find_first_not_of('\x1a', mark) != std::string_view::npos;
+  return decoder.ended() == ended && decoder.textAfterEnd() == textAfterEnd;
+}
+
+// Leaves the decoder finished, for a look at what it says of the text.
+std::string decodeInPieces(std::string_view text, seitwerk::TextDecoder& decoder, std::size_t small,
+                           std::size_t large) {
   std::string out;
   bool useSmall = true;
   for (std::size_t at = 0; at < text.size();) {
@@ -52,7 +74,17 @@
   const std::size_t large = 1 + std::size_t(data[3]) * 301 + ((data[1] & 7) == 1 ? 8192 : 0);
 
   const std::string whole = seitwerk::decodeText(text, encoding);
-  if (decodeInPieces(text, encoding, small, large) != whole) std::abort();
+  seitwerk::TextDecoder pieces(encoding);
+  if (decodeInPieces(text, pieces, small, large) != whole) std::abort();
+  if (!endIsRight(text, pieces)) std::abort();
+  const SourceEncoding inForce = pieces.encoding();
+  if (encoding != SourceEncoding::Auto) {
+    if (inForce != encoding) std::abort();
+  } else if (inForce == SourceEncoding::Auto) {
+    if (holdsDecidingByte(text)) std::abort();
+  } else if (whole != seitwerk::decodeText(text, inForce)) {
+    std::abort();
+  }
   if (whole.size() > text.size()) std::abort();
   for (const char c : whole) {
     const auto byte = static_cast<unsigned char>(c);
